An import of vendor text leaves no trace of how it went. Reading ends at a line without a prefix or a name, or after a lone prefix without ";", and nothing says where, or how many lines below were ignored. Shortened prefixes and names go unmentioned, and the warning for refused prefixes names only the first ten and does not separate stored ones from repeats. Please log each completed import's outcome, with line numbers matching the given text, and each refused prefix when debug output is on. Stored rows, dialogs and return values stay unchanged, and parsing alone logs nothing.

ImportujVyrobce has one channel to the outside besides its return value: the warning about refused prefixes. If the text is read only halfway, the vendors above the stopping point are inserted and the function still returns true, because at least one line was taken. The person who supplied the file has no way to tell a complete import from one that gave up on its second line.

The silence begins in the parsing loop. When the prefix or the name is empty, the loop does a bare break, and the same happens after a line without ";", which is taken alone under aNazev. Both are intended rules and I keep them. What is missing is any record that the rule applied, on which line, and how much text was left below it.

Take the text "AA:BB:CC;Alfa", then ";Foo", then "DD:EE:FF;Beta", imported into a table that holds none of these prefixes. Today Alfa is inserted, Beta is never looked at, no message appears and the result is true. With the new lines the same row is inserted and the result is still true, but the log says that reading stopped at line 2 (no prefix) with 1 line below not read. The summary then gives 1 vendor read and 1 inserted.

The obvious place for the messages is ParseVendorLines itself, at each break. I decide against that, because the function has callers that only want the parsed list. A command-line check calls it just to see whether the result is empty, and the fuzz programs call it on arbitrary input. Logging there would flood the fuzz runs, and it would probably report the same stop twice when a check is followed by an import. So the loop moves into ReadVendorLines, which fills a TParseReport and writes nothing, and ImportujVyrobce does the logging. ParseVendorLines keeps its signature and result and discards the report.

Line numbers need care, because the text is trimmed before it is split. Leading blank lines disappear, so a plain index into lines would point too high in the user's file. I therefore split the part in front of the trimmed text with the same expression and add the number of breaks found there. If the example text starts with two empty lines, ";Foo" is reported as line 4, which is where an editor shows it. I use split rather than QString::count with the expression, since count also finds overlapping matches and would count a "\r\n" pair twice.

The two ways of stopping are not equally interesting. An incomplete line is always reported, even as the last line, because it was dropped. A lone prefix without ";" is the normal form of entering one vendor by hand, so it is reported only when more lines follow it. The count of unread lines is a plain line count and may include blank lines and comments. I accept that, since deciding which of them hold vendors would mean parsing text that the rules say is not read.

Cutting is the second silent effect. Prefixes are kept to 17 characters and names to 500, so two long prefixes that differ only near the end become the same one, and the second is refused for no apparent reason. After each vendor is stored in the vector, I compare its prefix with the trimmed, upper-case input and its name with the trimmed input. Any difference means the value was shortened, and the line number goes into CutLines. Changing letter case alone does not count as a cut. The log gives the number of such vendors and the first line, which is enough to find the problem without printing a long list.

The third gap is in TVendorInserter::Add. FStored is filled from the table and then also receives each prefix inserted by the current import, so a refusal can mean two different things: the vendor was in the table before, or the text contains the prefix twice. The warning treats both alike. I add the set Inserted, which holds only this import's own rows, and a refused prefix found there increments Repeated. A prefix that was already in the table and also occurs twice in the text counts as already stored both times, which is correct, because neither line was inserted.

For example, "AA:BB:CC;Alfa" followed by "aa:bb:cc;Beta" on an empty table inserts Alfa and refuses the second line, since prefixes are compared in upper case. Today the warning is the only output. With the new lines the warning is the same, and the summary reads 2 vendors read, 1 inserted, 0 already stored and 1 repeated in the text.

I leave the dialog as it is. Its wording is a translation key, and a longer message box would be a worse place for this detail. A logging category also lets somebody choose the level. The stop is a warning because input was dropped, while the cuts and the summary are informational. Single refusals are debug messages, which the category keeps off by default, because importing a large list again could refuse nearly every line. With debug output on, they name the prefixes beyond the ten that kNamedRefusals allows in the warning.

The order of the messages matters slightly. The parse findings are logged before the inserter is constructed, so they survive even if reading the stored prefixes or an insert raises an error. The summary comes after the loop and is therefore written only when every vendor was handled. It says "inserted" rather than "saved", because the caller still has to commit the transaction.

A test should pin down the stop at ";Foo" with and without leading blank lines, including "\r\n" endings, so that the line number stays honest. It should also check that a lone prefix on a single line gives no stop message, that a prefix repeated in the text is counted apart from a stored one, and that ParseVendorLines writes nothing for any of these inputs. The existing expectations about vendors, warnings and return values should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Parses vendor text into prefix and name pairs and inserts the new ones into VYROBCE.
- * ImportujVyrobce runs ParseVendorLines first. A TVendorInserter then reads the stored prefixes
+ * ImportujVyrobce runs ReadVendorLines first. A TVendorInserter then reads the stored prefixes
  * once and inserts each vendor whose prefix is not yet known, collecting the prefixes it refuses.
  * Those refused prefixes become one warning from RefusedVendorsText. Nothing here commits the
- * transaction.
+ * transaction. ImportujVyrobce logs how the import went; ParseVendorLines alone logs nothing.
  */
 #include "database/VendorImport.h"
 
@@ -13,6 +13,8 @@
 #include "database/IDbUserInterface.h"
 #include "database/fb/FbStatement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +22,20 @@
 
 // The warning names at most this many refused prefixes.
 constexpr int kNamedRefusals = 10;
+
+// The outcome of each import; the single refusals appear only with debug output turned on.
+Q_LOGGING_CATEGORY(lcVendorImport, "database.vendorimport", QtInfoMsg)
+
+// What the parsing left unread or cut. Lines are counted from 1 in the text as given.
+struct TParseReport
+{
+    // nullptr when no line was dropped or left unread.
+    const char* StopReason = nullptr;
+    qsizetype StopLine = 0;
+    qsizetype UnreadLines = 0;
+    // The lines whose prefix or name was longer than its column.
+    QList<qsizetype> CutLines;
+};
 
 // The rows of one import: the stored prefixes read once, one prepared insert.
 class TVendorInserter
@@ -41,6 +57,12 @@
     {
         const QString& prefix = vendor.Prefix;
         if (FStored.contains(prefix)) {
+            // FStored also holds the rows of this import; Inserted holds only those.
+            const bool repeated = Inserted.contains(prefix);
+            if (repeated)
+                ++Repeated;
+            qCDebug(lcVendorImport) << "refused" << prefix
+                                    << (repeated ? "(repeated in the text)" : "(already stored)");
             Refused << prefix;
             return;
         }
@@ -51,9 +73,13 @@
         FInsert.SetParam(QStringLiteral("name"), vendor.Name);
         FInsert.Execute();
         FStored.insert(prefix);
+        Inserted.insert(prefix);
     }
 
     QStringList Refused;
+    QSet<QString> Inserted;
+    // How many of the refused prefixes were inserted by this same import.
+    qsizetype Repeated = 0;
 
 private:
     TFbTransaction& FTransaction;
@@ -95,11 +121,25 @@
         QStringLiteral("%d výrobců už v DB existuje, nebyli přidáni: %s"), { refused.size(), names });
 }
 
-std::vector<TVendorLine> ParseVendorLines(const QString& aMac, const QString& aNazev)
+namespace {
+
+// The work of ParseVendorLines, with a report of what was left unread or cut.
+std::vector<TVendorLine> ReadVendorLines(const QString& aMac, const QString& aNazev, TParseReport& report)
 {
     std::vector<TVendorLine> vendors;
-    const QStringList lines = aMac.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QString text = aMac.trimmed();
+    const QStringList lines = text.split(lineBreak);
+    // Trimming removes leading blank lines; the reported line numbers still count them.
+    const qsizetype skipped = aMac.left(aMac.indexOf(text)).split(lineBreak).size() - 1;
+    qsizetype index = 0;
+    const auto noteStop = [&](const char* reason) {
+        report.StopReason = reason;
+        report.StopLine = skipped + index;
+        report.UnreadLines = lines.size() - index;
+    };
     for (QString line : lines) {
+        ++index;
         // Anything from "//" onward is cut off, including when "//" appears inside a name.
         const qsizetype comment = line.indexOf(QStringLiteral("//"));
         if (comment >= 0)
@@ -112,23 +152,48 @@
         const QString name = withName ? line.mid(separator + 1).trimmed() : aNazev.trimmed();
         // A line with an empty prefix or empty name, such as ";Foo", ends the parsing; later lines
         // are not read.
-        if (mac.trimmed().isEmpty() || name.isEmpty())
+        if (mac.trimmed().isEmpty() || name.isEmpty()) {
+            noteStop(mac.trimmed().isEmpty() ? "(no prefix)" : "(no name)");
             break;
+        }
         vendors.push_back({ VendorPrefix(mac), CutToColumn(name, kVendorNameColumnSize) });
+        if (vendors.back().Prefix != mac.trimmed().toUpper() || vendors.back().Name != name)
+            report.CutLines << skipped + index;
         // Without a ";" the line is a prefix named by aNazev, and only that first line is taken.
-        if (!withName)
+        if (!withName) {
+            if (index < lines.size())
+                noteStop("(single prefix without ';')");
             break;
+        }
     }
     return vendors;
 }
 
+} // namespace
+
+std::vector<TVendorLine> ParseVendorLines(const QString& aMac, const QString& aNazev)
+{
+    TParseReport unused;
+    return ReadVendorLines(aMac, aNazev, unused);
+}
+
 bool ImportujVyrobce(
     TFbTransaction& transaction, const QString& aMac, const QString& aNazev, IDbUserInterface& ui)
 {
-    const std::vector<TVendorLine> vendors = ParseVendorLines(aMac, aNazev);
+    TParseReport report;
+    const std::vector<TVendorLine> vendors = ReadVendorLines(aMac, aNazev, report);
+    if (report.StopReason != nullptr)
+        qCWarning(lcVendorImport) << "reading stopped at line" << report.StopLine << report.StopReason
+                                  << "lines below not read:" << report.UnreadLines;
+    if (!report.CutLines.isEmpty())
+        qCInfo(lcVendorImport) << "vendors cut to the column size:" << report.CutLines.size()
+                               << "first on line" << report.CutLines.first();
     TVendorInserter inserter(transaction);
     for (const TVendorLine& vendor : vendors)
         inserter.Add(vendor);
+    qCInfo(lcVendorImport) << "vendors read:" << vendors.size() << "inserted:" << inserter.Inserted.size()
+                           << "already stored:" << inserter.Refused.size() - inserter.Repeated
+                           << "repeated in the text:" << inserter.Repeated;
     if (!inserter.Refused.isEmpty())
         ui.ShowMessage(mtWarning, RefusedVendorsText(inserter.Refused));
     // Returns true when a line was parsed, even if every prefix was refused.
